When a wild kibbix ambushes the breeder and a kibbix wearing barding springs to the defence, it runs in bare. The barding appears only when the fight itself begins, so the same animal visibly changes its look between the two animations. A defender should wear its barding from the first frame of its entrance, and it should look the same at the end of the entrance as at the start of the fight. Defenders without barding, the movement of both animations and the dice rolls should stay as they are.

The entrance and the fight are drawn by two functions, DrawDefendersEntering and DrawFightFrame, and both begin from DefenderSprite. That helper fills in only the breed, the position, the back view and the colour tags. Its comment leaves clipping, mirroring and barding to each caller, and that is where the two animations drift apart. DrawFightFrame sets sprite.barding from kibbix.Barding. DrawDefendersEntering never sets it, so the sprite keeps its default of 0, which means no barding.

What the entrance does with kibbix.Barding is set sprite.grounded when it is non-zero. The intention was probably to show a barded flyer on the ground. It has no effect here, because DefenderSprite sets back_view to true and the sprite's declaration says that the back view wins over every other pose. The record's barding is therefore read during the entrance, but nothing of it reaches the screen.

Take a defender in hand 2 with Barding 3, at the moment when i is 100. Today its sprite has x at kHand2X + 100, clip_right 100, mirror true, grounded true and barding 0, so it is drawn bare. With the new lines it has the same x, clip_right and mirror, grounded stays false and barding is 3. In the fight the same kibbix has barding 3 both before and after the change, so the switch from bare to barded disappears. For a defender with Barding 0, grounded is false and barding is 0 in both versions, and the other fields come out equal too, so its picture does not change.

The smallest repair would be to replace the grounded line in DrawDefendersEntering with a barding line. That would cure the symptom, but each caller would still be responsible for half of the animal's appearance, which is how the mismatch arose. I prefer to have DefenderSprite build the complete sprite of a defender standing in its place: its x for the hand, kDefenderTop, kDefenderBottomClip, the mirroring of hand 2, the colours and the barding. The callers then only displace that sprite and adjust the clipping to match. Anything that belongs to the look of the animal has one home, and neither animation can forget it.

Using FighterSprite instead is tempting, since it also covers colour tags and barding. However, it derives a pose and overlays from the kibbix's match conditions, which neither animation shows today. That would change more than the barding, so I leave it alone.

The displacement has to give the same numbers as before. In the entrance, hand 1 keeps its x and gets clip_left i, while hand 2 gets x increased by i and clip_right i. In the fight, the shake e is added to both y and clip_bottom. For a victim with a shake of 6, y is kDefenderTop + 6 and clip_bottom is kDefenderBottomClip + 6, exactly as now. The other defender has e at 0 and stands still.

DefenderSprite now takes the hand number instead of a position, and both of its callers change with it. The sprite's colour_tags is a view into the kibbix record, and encounter.Hand returns a reference, so the view still points at the live record when DrawKibbixSprite uses it. No die is rolled in any of these lines, so the order of the rolls is untouched. The barded sheet is probably loaded during the entrance now rather than at the start of the fight, which should be harmless. The comment in DefenderSprite becomes false and has to be rewritten, and the one in the entrance can now promise more than an equal x.

A test should pin down that a barded defender's entrance frames differ from those of the same kibbix without barding, for hand 1 and for hand 2. It should also check that a defender with Barding 0 gives the same entrance frames as today. A further useful check compares the defender's pixels in the last entrance frame, where i is 0, with a fight frame drawn before any victim is chosen, in an area that the wild kibbix does not reach.

@@ -135,15 +135,19 @@
   int Count() const { return hand[1] + hand[2]; }
 };
 
-KibbixSprite DefenderSprite(const KibbixRecord& kibbix, int x, int y) {
-  // Holds only what the entry and the fight have in common; each caller adds its own clipping,
-  // mirroring and barding settings.
+KibbixSprite DefenderSprite(const KibbixRecord& kibbix, int hand) {
+  // The defender at rest in its hand's place, with all that makes up its look, barding included.
+  // The entry and the fight only move this sprite and clip it to match, so that the kibbix looks
+  // the same in both.
   KibbixSprite sprite;
   sprite.breed = kibbix.Breed;
-  sprite.x = x;
-  sprite.y = y;
+  sprite.x = hand == 1 ? kHand1X : kHand2X;
+  sprite.y = kDefenderTop;
+  sprite.clip_bottom = kDefenderBottomClip;
   sprite.back_view = true;
+  sprite.mirror = hand == 2;
   sprite.colour_tags = kibbix.ColourTags;
+  sprite.barding = kibbix.Barding;
   return sprite;
 }
 
@@ -153,18 +157,16 @@
   DrawWildKibbix(encounter, 0);
   for (int hand = 1; hand <= 2; ++hand) {
     if (!defenders.hand[hand]) continue;
-    const KibbixRecord& kibbix = encounter.Hand(hand);
     // i is the distance still to go. Hand 2 moves in from i pixels right of its place, while hand
-    // 1 keeps its x and only its left clip shrinks. At i = 0 both have the x they hold in
-    // DrawFightFrame, so the fight starts without a jump.
-    KibbixSprite sprite = DefenderSprite(kibbix, hand == 1 ? kHand1X : kHand2X + i, kDefenderTop);
-    sprite.clip_bottom = kDefenderBottomClip;
-    if (hand == 1)
+    // 1 keeps its x and only its left clip shrinks. At i = 0 both are drawn just as DrawFightFrame
+    // draws a defender that does not shake, so the fight starts without a jump.
+    KibbixSprite sprite = DefenderSprite(encounter.Hand(hand), hand);
+    if (hand == 1) {
       sprite.clip_left = i;
-    else
+    } else {
+      sprite.x += i;
       sprite.clip_right = i;
-    sprite.mirror = hand == 2;
-    sprite.grounded = kibbix.Barding != 0;
+    }
     DrawKibbixSprite(game, sprite);
   }
   ProwessPlate(game, encounter.wild.Prowess, 320);
@@ -179,16 +181,14 @@
   DrawWildKibbix(encounter, offset);
   for (int hand = 1; hand <= 2; ++hand) {
     if (!defenders.hand[hand]) continue;
-    const KibbixRecord& kibbix = encounter.Hand(hand);
     // Only the victim shakes. Until one is chosen victim is 0, which matches no hand, so both
     // defenders stand still.
     const int e = hand == victim ? shake : 0;
-    KibbixSprite sprite = DefenderSprite(kibbix, hand == 1 ? kHand1X : kHand2X, kDefenderTop + e);
+    KibbixSprite sprite = DefenderSprite(encounter.Hand(hand), hand);
     // The bottom clip grows by as much as the sprite moves down, so its lower edge stays at the
     // same height on the screen.
-    sprite.clip_bottom = kDefenderBottomClip + e;
-    sprite.mirror = hand == 2;
-    sprite.barding = kibbix.Barding;
+    sprite.y += e;
+    sprite.clip_bottom += e;
     DrawKibbixSprite(game, sprite);
   }
   ProwessPlate(game, encounter.wild.Prowess, 320);
